An unknown output type or an unknown key in an output section is rejected with a message that only repeats the offending word. Someone who writes `e1.31`, `Art-Net` or `hots` has to look up the accepted spelling, although the daemon has the accepted names at hand. When the word is an accepted name apart from letter case and at most one small typing slip, the message should also suggest that name. A key that the section already sets should not be suggested. The present wording stays as the start of the message, and the line blamed stays the same.

`CreateOutput` tries one branch per type and, when none matches, sets `error` to "unknown output type " plus `setup.type`, with `errorline` taken from `setup.typeline`. `CheckOutputKeys` walks `setup.keys`, stops at the first key that `known` does not hold, and reports the key and the type with the line of that key. Both messages say what is wrong and where, but neither says what would have been right. At both points the function is in a position to help: `CheckOutputKeys` has the accepted keys in `known`, and `CreateOutput` has the type names in its own branches.

The likely mistakes are small ones. The accepted type names are lower case and carry no punctuation, while the protocols are normally written E1.31, Art-Net and TPM2.NET. Someone who copies the usual spelling therefore gets it wrong by letter case and one extra character. Keys suffer from ordinary typing slips, such as two swapped letters or a missing underscore in `per_packet`. So I fold the word to lower case and then accept at most one slip: a character missing, a character too many, a wrong character, or two neighbouring characters swapped.

I prefer this narrow rule to a general edit distance with a threshold. Several type names have only three or four characters, and at distance two nearly any short word would be close to some type. With one slip the comparison also needs no table. I drop the start the two words share, and what remains decides the question by the remaining lengths and at most one skipped or swapped position. If the remainders differ in length by two or more, skipping one character cannot make them equal, so the answer is no without a special case.

Take `type = e1.31`. At present the message is "unknown output type e1.31". In the new comparison the shared start `e1` goes, which leaves `.31` against `31`. The first remainder is longer, and without its first character it equals the second, so the message becomes "unknown output type e1.31, did you mean e131?". `Art-Net` becomes `art-net` first, and then the hyphen is the one extra character before `artnet`. A word such as `laser` is near none of the names and keeps exactly today's message.

For keys, take a `ddp` section with `hots` and no `host`; the DDP output accepts `host` and `port`. Today the text is "unknown key hots for an output of type ddp". After the shared `ho`, the remainders are `ts` and `st`, which are two swapped neighbours, so ", did you mean host?" follows. If the section also sets `host`, suggesting `host` again would be poor advice, because that key is already there. I therefore filter the accepted keys down to those the section lacks before looking for a near one. In that case only `port` remains, it is not near `hots`, and the message stays as it is today.

The type names need a list for the search. I could turn the branches of `CreateOutput` into a table of names and creators, which would give one source for both uses. However, `factory.h` documents the design as one branch per type in `CreateOutput`, and that header should stay true. So I keep the branches and write the names right below them, where someone adding a branch comes across them. If a name is forgotten there, the type still works and merely goes unsuggested, and a comment says that a new type belongs in that list too.

Two accepted names can be equally near one word: `opa` is one character away from both `opc` and `ola`. The first name in the list wins, which gives `opc`. A suggestion can also miss the intention, since `udp` leads to `ddp`. I accept both, because the text is phrased as a question and nothing acts on it: `CreateOutput` still returns null and `CheckOutputKeys` still returns false. Correcting the word silently would be worse, since a configuration could then drive a device its author did not name.

The comparison must also hold at its edges. An empty word has no shared start with any name, and every accepted name is longer than one character, so an empty word yields no suggestion. The swap test reads two characters of each remainder. That is safe because equal remainders of length zero or one have already been accepted by the test before it. The terminal output passes an empty `known`, so the search finds nothing and its message is unchanged.

Letter case is folded for `A` to `Z` only, by plain arithmetic rather than `std::tolower`, so the result does not depend on the locale. The accepted names are all lower case, so only the word from the configuration needs folding. The message still quotes the word as it was written, because folding works on a copy.

The suffix comes after the present text, so anything that looks for the existing wording at the start of the message still finds it. A check that compares the whole message for a near miss would notice the difference, and whether one exists is still to be checked. The assignments to `errorline` stay as they are, and the loop still stops at the first unknown key.

A test should pin down each kind of slip once: `e1.31`, `tmp2`, `wle` and `wlad` for types, and a pure case difference such as `WLED`. It should also check that `laser` gives the bare message with no suffix. For keys it should cover `hots` with and without `host` in the same section, and an unknown key on a `term` output, where there is nothing to suggest. In each case the function should still fail and blame the same line as before.

@@ -3,11 +3,14 @@
  * step. CreateOutput passes setup, error and errorline on to the matching class's Create, which
  * reads the keys; COlaOutput's, for one, calls CheckOutputKeys for that and returns a
  * CheckedOutput when only a check is wanted. SameDevice compares two setups field by field, to
- * tell whether an existing output still fits.
+ * tell whether an existing output still fits. An unknown type or key is an error; when the word is
+ * nearly one that would do, the error text ends by suggesting that one (DidYouMean).
  */
 #include "outputs/factory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "outputs/adalight.h"
 #include "outputs/ola.h"
@@ -20,6 +23,38 @@
 #include "outputs/udp/e131.h"
 #include "outputs/udp/tpm2net.h"
 #include "outputs/udp/wled.h"
+
+namespace {
+
+// Whether a and b are the same but for one slip at most: a character missing, one too many, a
+// wrong one, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  // At least two characters are left of each here: a single one has returned above.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of an error text about the unknown word: ", did you mean NAME?" with the first of names
+// that is within one slip of it, or "" when none is. The names are lower case; the word's own case
+// does not count, so that a protocol's usual spelling (Art-Net, E1.31) finds its type.
+std::string DidYouMean(std::string word, const std::vector<std::string>& names) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto found = std::find_if(names.begin(), names.end(), [&word](const std::string& name) {
+    return WithinOneSlip(word, name);
+  });
+  if (found == names.end()) return "";
+  return ", did you mean " + *found + "?";
+}
+
+}  // namespace
 
 SIdle DefaultIdle(const std::string& type) {
   // A type not listed here, even an unknown one, ends in black, so a new network type has to be
@@ -42,7 +77,11 @@
   if (setup.type == "tpm2net") return CTpm2NetOutput::Create(setup, error, errorline);
   if (setup.type == "tpm2") return CTpm2Output::Create(setup, error, errorline);
   if (setup.type == "ola") return COlaOutput::Create(setup, error, errorline);
-  error = "unknown output type " + setup.type;
+  // The names of the branches above. A new type goes here too: without that it is made all the
+  // same, but not suggested for a misspelt one.
+  error = "unknown output type " + setup.type +
+          DidYouMean(setup.type, {"term", "text", "wled", "adalight", "opc", "ddp", "e131",
+                                  "artnet", "tpm2net", "tpm2", "ola"});
   errorline = setup.typeline;
   return nullptr;
 }
@@ -64,6 +103,15 @@
     return x.name == y.name && x.hstart == y.hstart && x.hend == y.hend && x.vstart == y.vstart &&
            x.vend == y.vend && x.first == y.first && x.last == y.last;
   });
+}
+
+// The known keys that the section does not set yet: suggesting one it has already would not help.
+std::vector<std::string> KeysNotGiven(const ConfigSection& keys,
+                                      const std::vector<std::string>& known) {
+  std::vector<std::string> left;
+  std::copy_if(known.begin(), known.end(), std::back_inserter(left),
+               [&keys](const std::string& name) { return keys.find(name) == keys.end(); });
+  return left;
 }
 
 // Keeps just the name, the LED count and the target text, so making one touches no device or
@@ -98,7 +146,8 @@
   // Stops at the first unknown key and blames that key's own line, not the section header.
   for (const auto& [key, value] : setup.keys) {
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      error = "unknown key " + key + " for an output of type " + setup.type;
+      error = "unknown key " + key + " for an output of type " + setup.type +
+              DidYouMean(key, KeysNotGiven(setup.keys, known));
       errorline = value.line;
       return false;
     }
